Most slice ends are only noted, and the timers' records are brought up later, on the promise that they end up as if every advance had run at once. While the emulator runs real programs, that promise goes unchecked: a wrong counter or a late underflow shows up only as an odd timer interrupt much later.

Please add a build option, MFP_VERIFY_DEFERRED, off by default. With it on, the program should stop, with a message naming the timer and showing both records, when a deferred record differs from the undeferred one or an enabled underflow is put off. Default builds must behave as today.

At a slice end, NoteOnly usually does bookkeeping and no timer work: it moves lastTime into previousTime, stores the new time and counts the slice end in noted. The timers' records stay behind until CatchUp advances them to previousTime and then to lastTime. This is cheap, and it rests on an argument: the steps before the last add up to one.

That argument has several parts that must all hold. Remainders have to carry over correctly, a reload has to land on the same counter whichever way the time is split, hitZero has to reflect the last step alone, and an enabled timer's underflow must never fall inside a stretch that is only noted. The present lines trust all four, and CatchUp ends by setting included without comparing its result to anything.

When one of them breaks, the symptom appears far from the cause. A record that is one tick off gives an interrupt slightly early or late, many slices after the slice end that went wrong. The program's tests already exercise deferral, but a real program mixes reads, writes and counted events in orders that a test author may not think of. So I want a check that can run along with the whole emulator.

The simplest check would be a switch that disables deferral, so that two runs can be compared. That says that something differs, but not where, and it needs two identical runs. I prefer to keep a second record for each timer, advanced at every slice end noted, and to compare it with the real one whenever CatchUp finishes. The report then comes at the first moment the two disagree.

The second record needs a well-defined start. A timer whose included equals noted is current, so its real record is the right starting point; the copy is taken just before the next slice end is counted. From then on the copy takes each step on its own until the real record catches up. Register writes and counted events need no hooks of their own, provided they change a record only once it is current, which is how CatchUp is meant to be used.

Both places that count a slice end repeat the same assignments to previousTime, lastTime and noted. If the copies were stepped in only one of them, the check would report false differences. I therefore put the counting into one helper, NoteSliceEnd, which steps the copies first. lastCycle stays with the callers, because SliceEndBringingUp sets it even when the time has not moved, while NoteOnly sets it only when it has.

Stepping a copy must not disturb the emulated machine. AdvanceTo can set a pending bit through Reload, and it can move g_mfpTimerStamp, which tells other code that a next event has to be worked out again. So I save the pending register and the stamp around the steps and restore them afterwards. The checked build then emulates the same behaviour, only more slowly.

The pending bit also serves as the underflow detector. I clear the channel's bit before the step and look at it afterwards: it is set only if the copy underflowed with its channel enabled. Without the clearing, a bit still pending from an earlier underflow would look like a new one. A disabled channel sets no bit, so its underflows may still be put off, as they are meant to be.

Comparing records alone would miss a late underflow, because a timer brought up too late still ends with the correct counter. Hence the second check, at the end of NoteOnly's noting and after the loop in SliceEndBringingUp: a copy that has just underflowed with its channel enabled must belong to a timer that has been brought up. In SliceEndBringingUp the check has to come after the loop, since that is where the timers which are due catch up.

Take a timer at time 0 with a tick of 125332 units, counter 10 and remainder 0, and slice ends at cycles 10, 20 and 30, which are times 96000, 192000 and 288000. Stepping one by one gives counter 10 with remainder 96000, then 9 with 66668, then 8 with 37336. CatchUp goes to 192000 and then to 288000 and also ends at 8 and 37336. Today that agreement goes unexamined; with the option on it is compared, and the program carries on.

Now take counter 1 with the channel disabled, and slice ends at cycles 10, 20 and 21. The counter reaches 0 at cycle 20, and the step to cycle 21, time 201600, passes no further tick, so hitZero ends as 0. Suppose someone dropped the step to previousTime: a single advance to 201600 would leave hitZero at 1, with the counter and remainder the same. The present lines would accept that silently; the checked build stops, printing hitZero 1 beside the expected 0. That is why hitZero belongs in the comparison.

On a difference I print to stderr and call std::abort. Going on would mean choosing one of the two records, and later reports would only repeat the first fault. The message gives the timer's letter, the cycle of the last slice end noted, how many slice ends the record had not included, and both records. For that count to be right, the comparison has to run before CatchUp sets included.

The option is a macro with a default of 0, turned into a constexpr bool that guards plain if statements. The checking code is therefore compiled in every build and cannot silently fall out of date, while an optimising compiler should drop the guarded calls when the constant is false. NoteOnly is on the common path, so a switch read at run time would put a test there for everyone, which I want to avoid.

Tests should pass unchanged in a default build. It is worth running the deferral tests with the option on as well, covering reads between slice ends, a frame's wrap and disabled channels that underflow while waiting. A test that writes g_mfpTimers or g_mfpDeferred directly while slice ends are outstanding could stop a checked build without any real fault; whether one does so still has to be checked. The foreseen eventCycle is outside this check, as it is not part of a timer's record.

@@ -3,11 +3,20 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "cpu/cpu.h"
 #include "snapshot/snapshot_registry.h"
 #include "snapshot/snapshot_stream.h"
+
+// Build with -DMFP_VERIFY_DEFERRED=1 to check every advance that is put off
+// against one made at once; the first difference is printed and ends the
+// program. For debugging: each slice end then costs four advances.
+#ifndef MFP_VERIFY_DEFERRED
+#define MFP_VERIFY_DEFERRED 0
+#endif
 
 namespace {
 
@@ -131,6 +140,75 @@
     Reload(timer, counter);
 }
 
+constexpr bool VerifyDeferred = MFP_VERIFY_DEFERRED != 0;
+
+// With VerifyDeferred: a timer's record as it would be were no advance put
+// off. Copied from the timer while that is current, then advanced at every
+// slice end noted.
+struct UndeferredTimer {
+    MfpTimer timer;
+    bool underflowed;  // its last step would have set the pending bit
+};
+UndeferredTimer g_undeferred[4] = {};
+
+void PrintRecord(const char* name, const MfpTimer& timer) {
+    std::fprintf(stderr, "  %s: control %d, counter %d, reload %d, lastUpdate %d, remainder %d, hitZero %d\n", name,
+                 timer.control, timer.counter, timer.reload, timer.lastUpdate, timer.remainder, timer.hitZero);
+}
+
+[[noreturn]] void ReportMismatch(int i, const char* what) {
+    const MfpDeferredAdvances& d = g_mfpDeferred;
+    std::fprintf(stderr, "MFP timer %c: %s; last slice end at cycle %d, %u slice ends not included\n", 'A' + i, what,
+                 d.lastCycle, d.noted - d.timers[i].included);
+    PrintRecord("record", g_mfpTimers[i]);
+    PrintRecord("expected", g_undeferred[i].timer);
+    std::abort();
+}
+
+// The undeferred records go to the slice end at MFP time t, which is about to
+// be noted. The pending bits and the stamp are left as they were: these steps
+// are not the chip's.
+void StepUndeferred(int32_t t) {
+    const MfpDeferredAdvances& d = g_mfpDeferred;
+    const uint32_t stamp = g_mfpTimerStamp;
+    for (int i = 0; i < 4; ++i) {
+        UndeferredTimer& u = g_undeferred[i];
+        if (d.timers[i].included == d.noted) u.timer = g_mfpTimers[i];
+        uint8_t& pending = g_mfpRegs[u.timer.pendingRegOffset];
+        const uint8_t before = pending;
+        pending &= static_cast<uint8_t>(~u.timer.bitMask);
+        AdvanceTo(u.timer, t);
+        u.underflowed = (pending & u.timer.bitMask) != 0;
+        pending = before;
+    }
+    g_mfpTimerStamp = stamp;
+}
+
+// Timer i was just brought up to the last slice end noted.
+void CheckCaughtUp(int i) {
+    const MfpTimer& a = g_mfpTimers[i];
+    const MfpTimer& b = g_undeferred[i].timer;
+    if (a.control != b.control || a.counter != b.counter || a.reload != b.reload || a.lastUpdate != b.lastUpdate ||
+        a.remainder != b.remainder || a.hitZero != b.hitZero)
+        ReportMismatch(i, "the deferred record differs");
+}
+
+// An enabled timer that underflows at a slice end must be brought up there.
+void CheckNoUnderflowPutOff() {
+    for (int i = 0; i < 4; ++i)
+        if (g_undeferred[i].underflowed && g_mfpDeferred.timers[i].included != g_mfpDeferred.noted)
+            ReportMismatch(i, "an underflow was put off");
+}
+
+// Counts a slice end at MFP time t, which differs from the last one's.
+inline void NoteSliceEnd(int32_t t) {
+    MfpDeferredAdvances& d = g_mfpDeferred;
+    if (VerifyDeferred) StepUndeferred(t);
+    d.previousTime = d.lastTime;
+    d.lastTime = t;
+    ++d.noted;
+}
+
 // The next slice end brings every timer up, and every timer's next event is
 // worked out afresh.
 void StopDeferring() {
@@ -204,11 +282,7 @@
     const int64_t t = Mfp68901::TimeOfCycle(cycle);
     const bool withinFrame = cycle >= 0 && cycle < CyclesPerFrameOfUnits;
     const bool waiting = mayDefer && withinFrame && d.untilCycle != INT32_MIN && cycle >= d.floorCycle;
-    if (static_cast<int32_t>(t) != d.lastTime) {
-        d.previousTime = d.lastTime;
-        d.lastTime = static_cast<int32_t>(t);
-        ++d.noted;
-    }
+    if (static_cast<int32_t>(t) != d.lastTime) NoteSliceEnd(static_cast<int32_t>(t));
     d.lastCycle = cycle;
     int32_t until = CyclesPerFrameOfUnits;
     for (int i = 0; i < 4; ++i) {
@@ -221,6 +295,7 @@
         if (p.untilCycle < until) until = p.untilCycle;
     }
     d.untilCycle = INT32_MIN;
+    if (VerifyDeferred) CheckNoUnderflowPutOff();
     if (!withinFrame) return;
     d.floorCycle = cycle;
     d.untilCycle = until;
@@ -234,10 +309,9 @@
     if (!mayDefer || cycle < d.floorCycle || cycle >= d.untilCycle) return false;
     const int32_t t = cycle * static_cast<int32_t>(MfpTimeUnitsPerCycle);
     if (t != d.lastTime) {
-        d.previousTime = d.lastTime;
-        d.lastTime = t;
+        NoteSliceEnd(t);
         d.lastCycle = cycle;
-        ++d.noted;
+        if (VerifyDeferred) CheckNoUnderflowPutOff();
     }
     return true;
 }
@@ -330,6 +404,7 @@
     // (hitZero); the steps before it add up to one.
     if (missed >= 2) AdvanceTo(timer, d.previousTime);
     AdvanceTo(timer, d.lastTime);
+    if (VerifyDeferred) CheckCaughtUp(index & 3);
     included = d.noted;
 }
 
